The signature benchmark prints how our verification speed compares with OpenSSL's, but it always exits with 0. A script or CI job therefore cannot tell when our code has become too slow.

Please add an option, `--en_az_oran=SAYI`, that sets the lowest acceptable ratio. When it is given:

- The program should exit with 1 if a measured case falls below the ratio, if a case that was run has no usable time, or if nothing could be compared.
- Cases left out by a filter should not count.
- A value that is not a positive number should be refused before anything runs, with exit code 2.

Without the option, output and exit code stay as they are.

After the benchmarks have run, `main` prints a small table with Mirvane's verifications per second, OpenSSL's, and the ratio `o / biz`. It then calls `benchmark::Shutdown()` and returns 0 whatever the ratio was. The ratio is the useful figure here, because both sides are measured in the same run on the same machine, so it depends far less on the hardware than the absolute rates do. At present, however, only a person reading the table can act on it.

There is a second gap in the same loop. A row is printed only when both `biz` and `o` are greater than zero, and the times are read with `operator[]` on `rapor.sureler`, which yields 0 for a name that was never stored. A case that produced no usable time therefore disappears from the table without a word. That does little harm in a report meant for reading, but a limit check that skipped such a case would pass when it should fail.

Two examples show the present behaviour. If `biz` is 50 and `o` is 25, the row shows 20000 and 40000 verifications per second and a ratio of 0.500, and the program exits with 0. If both times are 0, there is no row at all and the exit code is still 0. With `--en_az_oran=0.6`, the first case gets the same row with "  < en az" after the ratio, and the exit code becomes 1. With `--en_az_oran=0.5` the same case passes, because the comparison is a strict `<` and a ratio equal to the limit is acceptable.

I prefer a command-line option to a limit fixed in the source. The acceptable ratio probably depends on the compiler, the build type and the OpenSSL version, so a constant would suit one setup and mislead the others. A limit on absolute time would be worse still, since it would fail on a slower machine even when our code had not changed. One limit for all cases is enough to start with, because a caller who needs different limits for RSA and ECDSA can run the program twice with `--benchmark_filter`.

That use of the filter means I must separate a case that was not selected from one that was run but gave no time. The map already holds this difference, provided I look before `operator[]` inserts anything: a case left out has neither name in `sureler`, so the loop can move on to the next one. If at least one of the two names is there but either time is not positive, the case counts as a failure and is shown as "ölçülemedi". I expect the benchmark library to report a run stopped by `SkipWithError` with a zero time, so a failed verification should end up here too. That is worth confirming with the library version in use.

Skipping unselected cases opens one more hole. If a filter matches nothing, or if the library one day writes the `min_time` suffix differently from the names looked up here, every case would look unselected and the limit would be met without a single comparison. I therefore count the cases that were compared, and the limit is not met when that count is zero. A filter that selects just the Mirvane half of a case also fails the limit, which is right because there is nothing to compare it with.

I read the option before `benchmark::Initialize`, so a wrong value stops the program before any key is made or any benchmark runs. The value goes through `QByteArray::toDouble`, which does not depend on the locale and reports trailing garbage through its `ok` argument. It also accepts "inf" and "nan", so I check `std::isfinite` as well as the sign. The bare `--en_az_oran` without a value is refused too, since someone may well write the number as a separate argument and would otherwise believe the limit was active. Exit code 2 keeps a wrong call apart from code 1, which means the limit was not met.

Internally, 0 can stand for "not given", because 0 is not a legal value for the option. A positive ratio is never below 0, so the comparison in the loop needs no extra condition, and the "ölçülemedi" row and the closing line depend on the limit being positive. Without the option, the rows therefore have the same text as today and the result remains 0. The closing line repeats the limit in use, so a log shows whether it was applied at all.

A check of this should pin down the exit codes: 0 without the option, 0 with a very small limit such as 0.000001, and 1 with a very large one such as 1000000. The values "0", "-1", "abc", "nan" and an empty value should each give 2 without starting a benchmark. A run with a filter that matches one complete case should be judged on that case alone, and a filter that matches nothing should give 1 when a limit is set. None of these checks depends on how fast the machine is.

@@ -1,12 +1,17 @@
 // Signature verifications per second: the project's own RSA and ECDSA code
 // against OpenSSL's EVP verification of the same signatures, same run.
+// With --en_az_oran=SAYI the exit code is 1 when a case that was run is slower
+// than that share of OpenSSL's speed or could not be measured.
 #include "imza/sertifika.h"
 #include "ortak/openssl_yardim.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,10 +62,35 @@
     std::map<std::string, double> sureler;
 };
 
+// The lowest accepted ratio, from --en_az_oran=SAYI: 0 when the option is not
+// given, absent when its value is not a positive number. The last one counts.
+std::optional<double> enAzOranOku(int argc, char **argv)
+{
+    constexpr std::string_view secenek = "--en_az_oran";
+    double oran = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == secenek)
+            return std::nullopt;
+        if (!arg.starts_with(secenek) || arg[secenek.size()] != '=')
+            continue;
+        bool tamam = false;
+        oran = QByteArray(argv[i] + secenek.size() + 1).toDouble(&tamam);
+        if (!tamam || !std::isfinite(oran) || oran <= 0)
+            return std::nullopt;
+    }
+    return oran;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<double> enAzOran = enAzOranOku(argc, argv);
+    if (!enAzOran) {
+        std::fprintf(stderr, "--en_az_oran=SAYI: sıfırdan büyük bir sayı verilmeli\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     const Durum durumlar[] = {
         hazirla("RSA-2048", mirvane::test::rsaAnahtari(2048)),
@@ -78,12 +108,32 @@
     OranRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
     std::printf("\n%-12s %14s %14s %10s\n", "", "Mirvane /s", "OpenSSL /s", "oran");
+    bool yeterli = true;
+    int karsilastirilan = 0;
     for (const Durum &d : durumlar) {
-        const double biz = rapor.sureler[std::string(d.ad) + "/Mirvane/min_time:1.000"];
-        const double o = rapor.sureler[std::string(d.ad) + "/OpenSSL/min_time:1.000"];
-        if (biz > 0 && o > 0)
-            std::printf("%-12s %14.0f %14.0f %10.3f\n", d.ad, 1e6 / biz, 1e6 / o, o / biz);
+        const std::string bizAdi = std::string(d.ad) + "/Mirvane/min_time:1.000";
+        const std::string oAdi = std::string(d.ad) + "/OpenSSL/min_time:1.000";
+        // Left out by --benchmark_filter: neither shown nor held to the limit.
+        if (!rapor.sureler.contains(bizAdi) && !rapor.sureler.contains(oAdi))
+            continue;
+        const double biz = rapor.sureler[bizAdi];
+        const double o = rapor.sureler[oAdi];
+        if (biz > 0 && o > 0) {
+            const bool altinda = o / biz < *enAzOran;
+            std::printf("%-12s %14.0f %14.0f %10.3f%s\n", d.ad, 1e6 / biz, 1e6 / o, o / biz,
+                        altinda ? "  < en az" : "");
+            ++karsilastirilan;
+            yeterli = yeterli && !altinda;
+        } else if (*enAzOran > 0) {
+            std::printf("%-12s ölçülemedi\n", d.ad);
+            yeterli = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    if (*enAzOran > 0) {
+        // A limit that nothing was compared with is not met.
+        yeterli = yeterli && karsilastirilan > 0;
+        std::printf("\nen az oran %g: %s\n", *enAzOran, yeterli ? "sağlandı" : "sağlanmadı");
+    }
+    return yeterli ? 0 : 1;
 }
